The check that decides whether a stored voucher may still be changed is harder to read and maintain than it needs to be. The text for a missing voucher is written out twice, so a correction to one copy could leave the procedure and its direct callers disagreeing. The rule for an earlier period is one nested condition with its null handling split over several statements, and the same test for a flag being 1 is repeated per column. Please state each of these once and make the period rule easy to follow. Results, texts and the order of the tests must stay the same.

voucherEditRefusal reads one voucher row and returns the first refusal that applies, or an empty string. The procedure handler updateVoucher wraps it and turns an empty text into 1 and any other text into -1. The voucher-saving code also calls voucherEditRefusal directly and tests whether the text is empty. The function therefore has two kinds of consumer, and what I tidy must not shift any answer for either of them.

The clearest duplication is the text 数据读取错误,可能已经删除!. voucherEditRefusal returns it when the query finds no row, and updateVoucher repeats the same literal for a null id, because a null id never reaches the query. Both places mean the same thing to the user, yet nothing ties them together. If someone rewords one, sp_WQ_updateVoucher starts giving two different messages for one situation. I want a single missingVoucherText function in an unnamed namespace near the top, which both places call.

The period rule is the part that takes longest to read. The variable dated holds the null test for fYear, year is read regardless of that test, and earlier then combines both with a nested or/and expression that contains a second null test for fPeriod. To see that a missing year refuses nothing, I have to carry dated through the whole expression. Written as a small predicate with early returns, the rule follows the order in which one would explain it: no year means not earlier, a different year decides by itself, and only within the current year does the period count.

I pass the recordset and the two current numbers to that predicate, isBeforePeriod, rather than extracted integers. The null tests belong to the rule, and Recordset::toInt reads NULL as 0, so plain integers would lose the difference between a missing year and year 0. Optional integers would also work, but they would move the null tests back into the caller and make it longer again. The comment with the 2024/5 example moves along with the rule it explains.

With 2024/5 current, a voucher of 2023/12 today makes earlier true through year < currentYear, and in the predicate the years differ, so it returns 2023 < 2024, which is true again. A voucher of 2024/4 goes through the equal-year branch in both forms and is refused because 4 is less than 5. A voucher of 2025/1 is not earlier today because neither side of the or holds, and the predicate returns 2025 < 2024, which is false, without looking at the period.

The null cases need the same care. A NULL fYear makes dated false today, so earlier is false whatever the period is, and the predicate returns false at its first test. With fYear 2024 and a NULL fPeriod, the present expression fails on the period's null test, and the last return of the predicate fails on the same test. In both cases the voucher goes on to the state tests, as it does now.

The tests of fStatus, fCancellation and fPosted all have the form toInt(...) == 1. A local lambda, flagged, gives that form one place and leaves each condition with just its column name. fJZType stays outside it on purpose: it refuses on any non-zero value, so a value of 2 refuses there, while a 2 in fStatus does not. Using the lambda for it as well would let such a voucher through. I also considered a table of columns and texts walked in a loop, but the different rule for fJZType sits between the flags, so the table would need a column for the kind of comparison, and that is more machinery than four plain conditions deserve.

I leave the state texts themselves as whole literals. They share a beginning and an ending, but assembling them from pieces would make the messages harder to search for, and each of them occurs where it is used. The parameter names of the procedure also stay as they are, since they concern how the handler is called and not which refusal applies.

Nothing outside this file has to change, because the declared signature of voucherEditRefusal is the same and the helpers have internal linkage. A test should pin down that a null id and an id without a row give the same text and the return value -1. It should also cover the periods on either side of the current one, a NULL year, a NULL period in the current year, and a value of 2 in fStatus compared with 2 in fJZType. A voucher that is both audited and posted should still get the audited text, since the order of the tests decides that.

@@ -11,6 +11,30 @@
 
 namespace qz::database {
 
+namespace {
+
+// The refusal when there is no voucher to read: an id without a row, or a null id.
+QString missingVoucherText()
+{
+    return QStringLiteral("数据读取错误,可能已经删除!");
+}
+
+// Whether the voucher in row 0 is of a period before the current one. A missing year or period is
+// before nothing, as the comparison in SQL.
+bool isBeforePeriod(const db::Recordset& rs, int currentYear, int currentPeriod)
+{
+    if (rs.isNull(0, QStringLiteral("fYear")))
+        return false;
+    // The period counts only within the current year. With 2024/5 current, 2023/12 is earlier by
+    // its year alone and 2024/4 by its period, while 2024/5 and 2025/1 are not earlier.
+    const int year = rs.toInt(0, QStringLiteral("fYear"));
+    if (year != currentYear)
+        return year < currentYear;
+    return !rs.isNull(0, QStringLiteral("fPeriod")) && rs.toInt(0, QStringLiteral("fPeriod")) < currentPeriod;
+}
+
+} // namespace
+
 QString voucherEditRefusal(db::Connection& conn, qint64 interId)
 {
     const db::Recordset rs = conn.query(
@@ -18,29 +42,23 @@
                        "WHERE fInterId = ?"),
         {interId});
     if (rs.isEmpty())
-        return QStringLiteral("数据读取错误,可能已经删除!");
+        return missingVoucherText();
     const QMap<int, QString> current = readSettings(conn, {sysinfo::kCurrentYear, sysinfo::kCurrentPeriod});
     const int currentYear = settingNumber(current.value(sysinfo::kCurrentYear));
     const int currentPeriod = settingNumber(current.value(sysinfo::kCurrentPeriod));
-    // A missing year or period is before nothing, as the comparison in SQL.
-    const bool dated = !rs.isNull(0, QStringLiteral("fYear"));
-    const int year = rs.toInt(0, QStringLiteral("fYear"));
-    // The period counts only within the current year. With 2024/5 current, 2023/12 is earlier by
-    // its year alone and 2024/4 by its period, while 2024/5 and 2025/1 go on to the state tests.
-    const bool earlier = dated && (year < currentYear
-                                   || (year == currentYear && !rs.isNull(0, QStringLiteral("fPeriod"))
-                                       && rs.toInt(0, QStringLiteral("fPeriod")) < currentPeriod));
-    if (earlier)
+    if (isBeforePeriod(rs, currentYear, currentPeriod))
         return QStringLiteral("不能修改以前期间的凭证!");
-    if (rs.toInt(0, QStringLiteral("fStatus")) == 1)
+    // A flag is set only by 1; NULL reads as 0.
+    const auto flagged = [&rs](const QString& field) { return rs.toInt(0, field) == 1; };
+    if (flagged(QStringLiteral("fStatus")))
         return QStringLiteral("当前凭证已经审核,不能修改!");
     // Any non-zero type refuses, unlike the flags around it, which refuse only on 1.
     if (rs.toInt(0, QStringLiteral("fJZType")) != 0)
         return QStringLiteral("当前凭证为机制凭证,不能修改!");
-    if (rs.toInt(0, QStringLiteral("fCancellation")) == 1)
+    if (flagged(QStringLiteral("fCancellation")))
         return QStringLiteral("当前凭证已经作废,不能修改!");
     // Posting requires fStatus 1, so a posted voucher normally gets the audited text above.
-    if (rs.toInt(0, QStringLiteral("fPosted")) == 1)
+    if (flagged(QStringLiteral("fPosted")))
         return QStringLiteral("当前凭证已经过账,不能修改!");
     return {};
 }
@@ -52,7 +70,7 @@
     const std::optional<qint64> id = intArg(in.value(0), QStringLiteral("@fInterId"));
     intArg(in.value(1), QStringLiteral("@gLoginUserId")); // not used by any check, but must be a number
     // A null id gets the missing-voucher text without a query.
-    const QString refusal = id ? voucherEditRefusal(conn, *id) : QStringLiteral("数据读取错误,可能已经删除!");
+    const QString refusal = id ? voucherEditRefusal(conn, *id) : missingVoucherText();
     db::ProcResult r;
     // Empty text is the only sign of success, so a refusal must never be empty.
     r.returnValue = refusal.isEmpty() ? 1 : -1;
